The --report tests say nothing about a file that already stands at the page's name, although report pages are often drawn again under the same name. The tests should pin down that a longer earlier file gives way to the new page whole. They should also pin down that a link there becomes the page while the file it points to keeps its contents, with nothing else left in the folder.

WriteReportPage promises in its header comment that the page is written beside its final name and renamed into place, and that a link at the path is replaced, never followed. The slots around pageThatCannotBeWritten cover the page of the run, the same page from a past record, and the refused cases. Judging by their names, none of them covers a name that is already taken. If the writer were one day simplified to open the final name directly, these tests would probably still pass, because a fresh temporary folder has nothing in the way.

I want one test that runs the built program with --report and has something at the target name beforehand. Two rows are enough: a plain file and a link to another file. They share the whole body, because the only difference is where the earlier bytes live: at cable.pdf itself, or in earlier.txt with cable.pdf linking to it. Calling WriteReportPage directly would also work, but going through RunProgram checks what an operator gets, including the exit status and the empty standard error. I leave out a write that fails over an earlier file, since provoking one reliably depends on permissions or on file size limits, and that deserves its own test.

The earlier contents are 4 << 20 bytes of 'x', which is 4194304 bytes and should be far more than a one-page PDF needs. The length matters: if a writer went over the old file in place without truncating it, the tail would survive and the file would still end in 'x'. The endsWith('x') check says this directly, and PageFault confirms that the result is a sound PDF with FAIL in its text. A page that happened to be longer than 4 MiB would make the check weaker, but not wrong.

For the plain row, cable.pdf starts as 4194304 'x' bytes. After a run with KIVLIB_CARD=sim:open=5 the status is 1, the file is the page, and the folder holds cable.pdf alone. For the linked row, a writer that followed the link would leave cable.pdf a link and put the page into earlier.txt. Reading cable.pdf would then still give a good PDF, so PageFault alone could not notice. That is why I also check that the path is no longer a symbolic link and that earlier.txt equals its original contents. Today no check here tells these two results apart.

The folder listing includes hidden entries, so a temporary file forgotten after the rename shows up as well. RunProgram turns the history off unless a test names one, so no database appears in the listing. QFileInfo gets its own include, and the comment at the top of the file gains a mention of the earlier file, so that it still describes what is tested. The program itself needs no change, as the test asks only for what WriteReportPage already promises.

@@ -1,6 +1,8 @@
 // --report FILE on the built program: the page of the run's own record, the same page again for
-// that record read back with --show, and what happens when the page cannot be written.
+// that record read back with --show, the page in the place of an earlier file, and what happens
+// when the page cannot be written.
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,8 @@
     void pageOfTheRun();
     void pastRecordDrawsTheSamePage_data();
     void pastRecordDrawsTheSamePage();
+    void earlierFileGivesWay_data();
+    void earlierFileGivesWay();
     void pageThatCannotBeWritten();
     void refusedBeforeTheRun();
     void readmePicture();
@@ -141,6 +145,39 @@
     const QString none = folder.filePath("none-" + page);
     QCOMPARE(RunProgram({"--show", "ffffffff", "--report", none}, settings).exitStatus, 1);
     QVERIFY(!QFile::exists(none));
+}
+
+void ReportCommandTest::earlierFileGivesWay_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a longer file") << false;
+    QTest::newRow("a link to another file") << true;
+}
+
+void ReportCommandTest::earlierFileGivesWay() {
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cable.pdf");
+    const QString earlier = linked ? folder.filePath("earlier.txt") : path;
+    // Longer than a page, so that a page written over it in place would leave its end.
+    const QByteArray contents(4 << 20, 'x');
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    file.close();
+    if (linked) {
+        QVERIFY(QFile::link(earlier, path));
+    }
+    const ProgramRun run = RunProgram({"--report", path}, {{"KIVLIB_CARD", "sim:open=5"}});
+    QCOMPARE(run.exitStatus, 1);
+    QCOMPARE(run.err, QString());
+    const QString fault = PageFault(path, {"FAIL"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!FileContents(path).endsWith('x'));
+    // The link itself became the page: the file it named is as it was.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(!linked || FileContents(earlier) == contents);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             linked ? QStringList({"cable.pdf", "earlier.txt"}) : QStringList({"cable.pdf"}));
 }
 
 void ReportCommandTest::pageThatCannotBeWritten() {
